The code that lists installed fonts repeats itself. Listing the family names and listing one family's faces each spell out the same sequence: refresh the configuration, build a pattern and a property list, check both allocations, and ask fontconfig for the set. Reading a string or a defaulted integer out of a pattern is also written by hand at several points, with casts and output variables around the real logic. Please have each of these steps stated once, so that a later correction lands in one place. Results, their order and the error texts must stay as they are.

I start with the two listing functions, family_names and select_family. Both call current_config and return its error, create a pattern, build an object set, fail with "out of memory" when either allocation fails, and then call FcFontList. Only three things really differ between them: whether the pattern carries a family, which properties are requested, and what is said when no usable set comes back. The rest is the same procedure written twice, and a correction to one copy can easily miss the other.

The second kind of repetition is in reading patterns. FcPatternGetString wants an FcChar8 output variable and a comparison with FcResultMatch, and its result then needs a reinterpret_cast before it is useful as a C string. own_family does this for the family and again for the language, and select_family does it for the file. In own_family this hides a simple rule, which is to take the first family whose language is "en" and otherwise the first family.

Integers follow a similar pattern. slant_of and width_of both preset a local variable, call FcPatternGetInteger, ignore its result and rely on the variable staying untouched when the property is absent. The comment in slant_of even has to say that width_of relies on the same behaviour. select_family uses the trick a third time when it reads FC_INDEX straight into h.index, and there nothing at the call explains it.

I want three small helpers in the anonymous namespace. string_at returns the n-th string of a property or null, integer_or returns the first integer of a property or a fallback, and list_faces runs the whole listing sequence. Since they have internal linkage, the header needs no new declaration. The program's other code calls family_names, select_family and load_face, and the signatures of the two functions I touch stay the same.

The main design question is what list_faces reports when FcFontList returns null. The two callers word that case differently: family_names says "fontconfig could not list the fonts", while select_family treats a null set like an empty one and says "no installed font has this family name". If the helper turned null into an error of its own, one of those texts would change. So it returns a Result<SetPtr> whose pointer may be null, its comment says so, and each caller keeps its own check.

The second question is how to say that no family is wanted. An empty string would be a poor marker, because select_family can be called with an empty name, and today that name is added to the pattern like any other. Treating it as the absence of a family would suddenly match every font. A null const char* keeps the two cases apart: family_names passes nullptr and gets the empty pattern, while select_family passes name.c_str(), which is never null. The std::string copy in select_family stays, because a string_view need not end in a null byte.

I considered letting each caller build its own pattern and pass it in. That would leave the pattern's creation duplicated, and select_family would have to check the pointer before adding the family to it, so part of the repetition would survive. The object set is different, since its property list is exactly what distinguishes the calls. The callers therefore keep their FcObjectSetBuild lines, and list_faces takes the resulting ObjectSetPtr by const reference and checks it together with the pattern.

This does shift the order slightly: the object set is now built before current_config runs. I expect no effect from that, because the set is only a list of property names and does not take the configuration as an argument. The order of the failures is preserved, because list_faces looks at the configuration first and only then tests the pattern and the object set. If both the configuration and an allocation fail, the caller still gets the configuration's error.

Ownership needs some care. The set lives inside the Result held by the local variable listed, and each caller binds a const SetPtr& to it, so the patterns stay alive while the loops read them. string_at hands back a pointer that belongs to the pattern, which its comment states. own_family returns a std::string and h.file is a std::string, so both copy the text while the set still exists.

As an example, take a pattern with the families "Beispiel" and "Example" and the languages "de" and "en". Today own_family remembers "Beispiel" as first at index 0, finds "en" at index 1 and returns "Example". With the helper, the loop skips index 0 because "de" does not match, and returns "Example" at index 1. If the second language were "fr", the present code would leave the loop at index 2 and return the remembered "Beispiel". The new code also stops at index 2, reads index 0 again and returns the same name. A pattern with no family gives an empty string both ways.

For integers, consider a face whose pattern has a file but neither FC_INDEX nor FC_WIDTH. Today h.index keeps its default of 0 and width_of returns FC_WIDTH_NORMAL, so the stored distance from normal is 0. With integer_or the fallbacks are 0 and FC_WIDTH_NORMAL, which gives the same handle and the same distance. A pattern without a file is still skipped, because string_at returns null exactly where the present comparison with FcResultMatch fails.

The opening comment says that both listing functions begin with current_config, so it has to name list_faces instead. The remark about untouched variables moves to integer_or, where it covers every user of that helper. For tests, the existing load_face cases should pass as they are. A useful addition would pin that an unknown family name still fails with "no installed font has this family name", and that an empty name does not return the whole catalogue, since that is the mistake a shared listing function invites.

@@ -1,6 +1,6 @@
 /*
  * Asks fontconfig which fonts are installed, turns its patterns into plain values, and reads a
- * chosen face's bytes from disk. Both listing functions begin with current_config, so each works
+ * chosen face's bytes from disk. Both listing functions go through list_faces, so each one works
  * from a refreshed configuration. The handles select_family returns are what load_face takes, and
  * their weight and slant pass through to the loaded face unchanged. Fontconfig objects sit in
  * unique_ptrs with their own deleters, and strings are copied out of a pattern before its set is
@@ -53,22 +53,34 @@
   return config;
 }
 
+// The installed faces of the family, or of every family when it is null, with the given properties.
+// The set is null when fontconfig could not list them; each caller words that failure itself.
+Result<SetPtr> list_faces(const char* family, const ObjectSetPtr& objects) {
+  auto config = current_config();
+  if (!config) return fail(config.error());
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern || !objects) return fail("out of memory");
+  if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  return SetPtr(FcFontList(*config, pattern.get(), objects.get()));
+}
+
+// The n-th string of a property, or null when there is none. It belongs to the pattern.
+const char* string_at(FcPattern* p, const char* property, int n) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(p, property, n, &s) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(s);
+}
+
 // The face's own name: the first family whose language is English, else the first.
 std::string own_family(FcPattern* p) {
-  FcChar8* first = nullptr;
-  for (int i = 0;; ++i) {
-    // Names and languages are parallel lists: index i gives a family and, where present, its
-    // language. The pointers belong to the pattern, so the returned std::string must be a copy.
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(p, FC_FAMILY, i, &family) != FcResultMatch) break;
-    if (i == 0) first = family;
-    FcChar8* lang = nullptr;
-    if (FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(lang), "en") == 0) {
-      return reinterpret_cast<const char*>(family);
-    }
-  }
-  return first ? reinterpret_cast<const char*>(first) : "";
+  // Names and languages are parallel lists: index i gives a family and, where present, its
+  // language.
+  for (int i = 0; const char* family = string_at(p, FC_FAMILY, i); ++i) {
+    const char* lang = string_at(p, FC_FAMILYLANG, i);
+    if (lang && std::strcmp(lang, "en") == 0) return family;
+  }
+  const char* first = string_at(p, FC_FAMILY, 0);
+  return first ? first : "";
 }
 
 // Fontconfig stores weight on its own scale, as one number or, for a variable face, as a range. A
@@ -88,20 +100,23 @@
   return 400;
 }
 
+// The first integer of a property, or the fallback: a pattern without the property leaves n
+// untouched, so the preset value stands.
+int integer_or(FcPattern* p, const char* property, int fallback) {
+  int n = fallback;
+  FcPatternGetInteger(p, property, 0, &n);
+  return n;
+}
+
 Slant slant_of(FcPattern* p) {
-  int s = FC_SLANT_ROMAN;
-  // A pattern without a slant leaves s untouched, so the preset roman stands; width_of relies on
-  // the same behaviour.
-  FcPatternGetInteger(p, FC_SLANT, 0, &s);
+  int s = integer_or(p, FC_SLANT, FC_SLANT_ROMAN);
   if (s == FC_SLANT_ITALIC) return Slant::italic;
   if (s == FC_SLANT_OBLIQUE) return Slant::oblique;
   return Slant::normal;
 }
 
 int width_of(FcPattern* p) {
-  int w = FC_WIDTH_NORMAL;
-  FcPatternGetInteger(p, FC_WIDTH, 0, &w);
-  return w;
+  return integer_or(p, FC_WIDTH, FC_WIDTH_NORMAL);
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::string& path) {
@@ -129,15 +144,13 @@
 }  // namespace
 
 Result<std::vector<std::string>> family_names() {
-  auto config = current_config();
-  if (!config) return fail(config.error());
-  PatternPtr all(FcPatternCreate());
-  // The empty pattern matches every font, and results are merged only when all the requested
+  // Without a family every font matches, and results are merged only when all the requested
   // properties agree. Faces with different alias lists can therefore still yield the same own name
   // twice.
   ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
-  if (!all || !objects) return fail("out of memory");
-  SetPtr set(FcFontList(*config, all.get(), objects.get()));
+  auto listed = list_faces(nullptr, objects);
+  if (!listed) return fail(listed.error());
+  const SetPtr& set = *listed;
   if (!set) return fail("fontconfig could not list the fonts");
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(set->nfont));
@@ -149,16 +162,12 @@
 }
 
 Result<std::vector<FaceHandle>> select_family(std::string_view family) {
-  auto config = current_config();
-  if (!config) return fail(config.error());
-  PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return fail("out of memory");
   // A string_view need not end in a null byte, which fontconfig's C string needs.
   std::string name(family);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
-  if (!objects) return fail("out of memory");
-  SetPtr set(FcFontList(*config, pattern.get(), objects.get()));
+  auto listed = list_faces(name.c_str(), objects);
+  if (!listed) return fail(listed.error());
+  const SetPtr& set = *listed;
   if (!set || set->nfont == 0) return fail("no installed font has this family name");
 
   struct Found {
@@ -168,11 +177,11 @@
   std::vector<Found> found;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
+    const char* file = string_at(p, FC_FILE, 0);
+    if (!file) continue;
     FaceHandle h;
-    h.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(p, FC_INDEX, 0, &h.index);
+    h.file = file;
+    h.index = integer_or(p, FC_INDEX, 0);
     h.weight = opentype_weight(p);
     h.slant = slant_of(p);
     // Only the distance from normal (100) is kept: condensed at 75 and expanded at 125 both give
